Several tests for the editing commands stop before Redo. The whole-page accidental test, the test that erases a slur through a selected handle and the test that cuts a partly marked page text all end after Undo, and the test that marks a single head of a chord does not even undo. The slur test also compares only a symbol count after Undo, not the saved bytes. Please have these four tests check Undo and Redo byte for byte. Please also cover "Effacer" on a page text marked over the upper half of its letters, which so far only a comment claims.

The four tests share one weakness: they follow a command forwards and at most one step back. The whole-page accidental test runs kCmdSharp, checks that every gathered note has code 1, runs kCmdEditUndo, and ends once the bytes equal `before` and the codes are 0 again. The slur test ends after Undo with `Left()` equal to `leftBefore`. The page text test ends after Undo with the bytes equal to `before`. A Redo that does nothing, or does only part of the work, passes all three.

The test that marks a single head goes less far still. It checks that only `upper` has code 1 and then returns, so neither direction of the history is covered. This matters because it is the case with a partial result: one head of a chord changes and the other does not. A Redo that worked from the chord instead of the recorded step could give `lower` a sharp, and nothing here would notice.

The slur test has a second gap, because it takes no saved bytes at all. After Undo it compares `Left()` with `leftBefore`, which is a count. A slur that came back with its two anchors but with a shifted control point would still give the right count. Comparing the saved bytes closes that gap, and the test then judges Undo by the same standard as the accidental and cut tests.

The last gap stands in a comment. Above the page text test it says that "Couper" takes the text under a band over its upper half, as "Effacer" does. Of these two commands, the body runs only kCmdEditCut. The claim about "Effacer" is worth a test of its own, since the two commands treat what they take differently: the cut keeps the text object alive for the clipboard, while the erasure has no reason to keep it.

The pattern for the new checks is simple. I save `after` once the command is done, run Undo and compare with `before`, then run Redo and compare with `after`. WindowZuna keeps a one-level undo, so a single Undo that restores `before` also shows that the command made one step, and a single Redo that restores `after` shows that the step is recorded whole.

I consider one shared routine that does the Undo, the Redo and both byte comparisons. It would be shorter, but each test also wants its own check between the two commands: accidental codes in two tests, the anchor count in the slur test, the number of texts in the page text tests. Passing those checks in as callbacks would make the tests harder to read than the few repeated lines, so I write the sequence out in each test.

The marking of the band is different. It takes about twenty lines with a drawing bracket, a rectangle measured on the port, a margin correction and a precondition on the letter height. A second copy for "Effacer" could drift away from the first, so it belongs in the fixture as `MarkUpperHalfOf`, which takes the text. Both commands then get the same area by construction, which is what the comment about the two of them promises.

Moving assertions into a member function has one catch. In GoogleTest an ASSERT macro that fails returns only from the function it stands in, so the test body would go on and run the command without a marked area. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions do today. The null check on the text and the check that the letters reach at least 200 units above the baseline both move along unchanged.

Counting texts needs a small split. `Left()` already ends with a loop over the page's texts, but its total also includes symbols of the staff. For the erased text I want only the texts, because the band may also cross something on the staff, and "Effacer" would then rightly delete that too. So `PageTexts()` holds the loop and `Left()` returns its own count plus that number, which is the same sum as before.

In the new test I must not read the text through a pointer after the erasure, since the object may be freed. The cut test can ask PagePageTextRel::GetPage(text) because its comment says that the object outlives the cut. For "Effacer" I ask the page instead: `PageTexts()` is 1 before the command, 0 after it, 1 after Undo and 0 after Redo. The test asserts the starting 1, so the 0 cannot come from a page that had no text.

For the marked head, take the chord's two notes, both with code 0 at the start. Under the present lines the values seen are 1 for `upper` and 0 for `lower`, and the test is over. Under the new lines `upper` goes 0, 1, 0, 1 over the start, the command, Undo and Redo, and `lower` must be 0 again at the end. The last loop covers the whole system, so a Redo that sharpens another chord fails as well.

For the slur, suppose `leftBefore` is 10. The present lines see 8 after the erasure and 10 after Undo. The new lines also see 8 after Redo, and they compare the bytes at both points. I do not check the handles after Redo: the window rebuilds the shown kinds of handles in a full redraw, so whether the ring is empty at that moment depends on which kinds are shown, and that is not this test's subject.

The accidental tests read the same Note pointers after Redo. The present test already relies on them after Undo, and its comment says that both the command and Undo must work on the same objects. Redo probably restores the pool's records in place in the same way, and a Redo that replaced the notes would be a fault for every holder of such pointers. The comment has to name Redo as well, otherwise it would describe less than the test now requires.

For the cut page text, Redo should leave the clipboard as the cut did, so besides the bytes I check `pendingCut` and run the structure check once more. What remains to be confirmed is that Redo of a cut with only a page text in it sets `pendingCut` again as a mixed cut does; the flag probably follows the step and not its contents. All of this stays in the tests, and no existing check is dropped or loosened.

@@ -169,9 +169,39 @@
             for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(cell))
                 count += dynamic_cast<StaticClaf*>(symbol) == nullptr;
         }
+        return count + PageTexts();
+    }
+    // The texts of the page alone.
+    int PageTexts() {
+        int count = 0;
         for (PageText* text : Children<PagePageTextRel>(view->GetPage()))
             count += text != nullptr;
         return count;
+    }
+    // Draws the page and marks a band over the upper half of the text's letters, as the arrow's
+    // rubber band leaves it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+    // test too.
+    void MarkUpperHalfOf(PageText* text) {
+        ASSERT_NE(text, nullptr);
+        {
+            BorrowedDeviceContext bracket(*view);
+            view->Redraw();
+        }
+        // The rectangle is measured on the window's own port, the one that also receives the area,
+        // so both are in the same page units.
+        const Rect drawn = text->PageRect(view->GetPort());
+        Point at{0, 0};
+        text->GetPosition(at);
+        // The text's position is counted from the top margin, while the drawn rectangle is on the
+        // page, so the margin is added before the two are compared.
+        const int32_t baseline = at.v + view->GetPage()->GetTopMargin();
+        ASSERT_LE(drawn.top, baseline - 200) << "letters tall enough to mark their upper half alone";
+        WRegion* area = view->GetPort()->NewRegion();
+        // The band covers 20 to 60 units below the top of the letters. Since the top is at least
+        // 200 above the baseline, the band ends at least 140 above it and never touches it.
+        Point topLeft{drawn.left, drawn.top + 20}, bottomRight{drawn.right, drawn.top + 60};
+        view->GetPort()->RectRegion(area, &topLeft, &bottomRight);
+        view->GetPort()->SetSelection(area);
     }
     // Sums the uses of the glyphs rather than the glyphs themselves. Two glyphs used 3 times and
     // once give 4, and the sum falls to 3 when one use goes, even if both glyphs stay in the
@@ -226,8 +256,8 @@
         EXPECT_TRUE(app->EvaluateCommand(command).enabled) << command;
     SelectThePage();
     const std::vector<uint8_t> before = Bytes();
-    // The pointers are gathered once and read again after the command and after its Undo, so both
-    // must work on these same note objects rather than replace them.
+    // The pointers are gathered once and read again after the command, after its Undo and after its
+    // Redo, so all three must work on these same note objects rather than replace them.
     std::vector<Note*> notes;
     System* system = *Children<PageSystemRel>(view->GetPage()).begin();
     Measure* first = *Children<SystemMeasureRel>(system).begin();
@@ -244,12 +274,18 @@
     for (Note* note : notes)
         EXPECT_EQ(note->GetAccidentalCode(), 1);
     EXPECT_EQ(DocumentCheck::FirstFault(*MemoryManager::Instance()->CurrentPool()), nullptr);
+    const std::vector<uint8_t> after = Bytes();
     // A single Undo has to bring back both the bytes and every gathered note, which shows that the
     // command made one step for all of them.
     ASSERT_TRUE(RunCommand(kCmdEditUndo));
     EXPECT_EQ(Bytes(), before);
     for (Note* note : notes)
         EXPECT_EQ(note->GetAccidentalCode(), 0);
+    // A single Redo gives every one of them its sharp again.
+    ASSERT_TRUE(RunCommand(kCmdEditRedo));
+    EXPECT_EQ(Bytes(), after);
+    for (Note* note : notes)
+        EXPECT_EQ(note->GetAccidentalCode(), 1);
 }
 
 // The accidental commands change the notes whose heads the area holds, not
@@ -292,6 +328,7 @@
     Point topLeft{-30000, y - half * 9 / 10}, bottomRight{30000, y + half * 4 / 10};
     view->GetPort()->RectRegion(area, &topLeft, &bottomRight);
     view->GetPort()->SetSelection(area);
+    const std::vector<uint8_t> before = Bytes();
 
     ASSERT_TRUE(RunCommand(kCmdSharp));
     // Notes of the whole system are checked, so a sharp given to another chord fails as well as
@@ -299,6 +336,16 @@
     for (Note* note : notes)
         EXPECT_EQ(note->GetAccidentalCode(), note == upper ? 1 : 0) << "step " << note->GetStep();
     EXPECT_EQ(lower->GetAccidentalCode(), 0);
+    const std::vector<uint8_t> after = Bytes();
+
+    // Undo takes the one sharp back; Redo gives it to the same head and to no other.
+    ASSERT_TRUE(RunCommand(kCmdEditUndo));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(upper->GetAccidentalCode(), 0);
+    ASSERT_TRUE(RunCommand(kCmdEditRedo));
+    EXPECT_EQ(Bytes(), after);
+    for (Note* note : notes)
+        EXPECT_EQ(note->GetAccidentalCode(), note == upper ? 1 : 0) << "step " << note->GetStep();
 }
 
 // A selected handle of a slur's set: "Effacer" deletes the slur even without
@@ -325,14 +372,21 @@
         handles->Points().at(1)->SetSelected(true, view);
     }
     const int leftBefore = Left();
+    const std::vector<uint8_t> before = Bytes();
     ASSERT_TRUE(RunCommand(kCmdEditErase));
     // The whole set has to go, not just the selected handle, because the slur it belongs to is no
     // longer in the score.
     EXPECT_TRUE(view->GetControlPoints()->IsEmpty());
     EXPECT_EQ(Left(), leftBefore - 2) << "the slur's two anchors";
     EXPECT_EQ(DocumentCheck::FirstFault(*MemoryManager::Instance()->CurrentPool()), nullptr);
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
+    const std::vector<uint8_t> after = Bytes();
+    // The count alone would not show a slur that came back in another shape.
+    ASSERT_TRUE(RunCommand(kCmdEditUndo));
+    EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(Left(), leftBefore);
+    ASSERT_TRUE(RunCommand(kCmdEditRedo));
+    EXPECT_EQ(Bytes(), after);
+    EXPECT_EQ(Left(), leftBefore - 2);
 }
 
 TEST_F(DeletionCommandsTest, CouperTakesTheSelectionOutInOneStepThatUndoBringsBackByteForByte) {
@@ -420,27 +474,8 @@
 // rubber band leaves it: "Couper" takes the text it shows, as "Effacer"
 // does, in one step that Undo gives back byte for byte.
 TEST_F(DeletionCommandsTest, CouperTakesAPageTextMarkedOverTheUpperHalfOfItsLetters) {
-    {
-        BorrowedDeviceContext bracket(*view);
-        view->Redraw();
-    }
     PageText* text = *Children<PagePageTextRel>(view->GetPage()).begin();
-    ASSERT_NE(text, nullptr);
-    // The rectangle is measured on the window's own port, the one that also receives the area, so
-    // both are in the same page units.
-    const Rect drawn = text->PageRect(view->GetPort());
-    Point at{0, 0};
-    text->GetPosition(at);
-    // The text's position is counted from the top margin, while the drawn rectangle is on the
-    // page, so the margin is added before the two are compared.
-    const int32_t baseline = at.v + view->GetPage()->GetTopMargin();
-    ASSERT_LE(drawn.top, baseline - 200) << "letters tall enough to mark their upper half alone";
-    WRegion* area = view->GetPort()->NewRegion();
-    // The band covers 20 to 60 units below the top of the letters. Since the top is at least 200
-    // above the baseline, the band ends at least 140 above it and never touches the baseline.
-    Point topLeft{drawn.left, drawn.top + 20}, bottomRight{drawn.right, drawn.top + 60};
-    view->GetPort()->RectRegion(area, &topLeft, &bottomRight);
-    view->GetPort()->SetSelection(area);
+    ASSERT_NO_FATAL_FAILURE(MarkUpperHalfOf(text));
     const std::vector<uint8_t> before = Bytes();
 
     ASSERT_TRUE(RunCommand(kCmdEditCut));
@@ -449,6 +484,34 @@
     // pointer can still be asked for its page.
     EXPECT_EQ(PagePageTextRel::GetPage(text), nullptr) << "the marked text left the page";
     EXPECT_EQ(DocumentCheck::FirstFault(*MemoryManager::Instance()->CurrentPool()), nullptr);
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(Bytes(), before);
-}
+    const std::vector<uint8_t> after = Bytes();
+    ASSERT_TRUE(RunCommand(kCmdEditUndo));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(PageTexts(), 1);
+    ASSERT_TRUE(RunCommand(kCmdEditRedo));
+    EXPECT_EQ(Bytes(), after);
+    EXPECT_EQ(PageTexts(), 0);
+    EXPECT_TRUE(ClipboardLists::Instance().pendingCut);
+    EXPECT_EQ(DocumentCheck::FirstFault(*MemoryManager::Instance()->CurrentPool()), nullptr);
+}
+
+// The same band under "Effacer". Only the page's texts are counted, so the
+// test does not depend on what else the band may cross.
+TEST_F(DeletionCommandsTest, EffacerDeletesAPageTextMarkedOverTheUpperHalfOfItsLetters) {
+    ASSERT_EQ(PageTexts(), 1);
+    ASSERT_NO_FATAL_FAILURE(MarkUpperHalfOf(*Children<PagePageTextRel>(view->GetPage()).begin()));
+    const std::vector<uint8_t> before = Bytes();
+
+    ASSERT_TRUE(RunCommand(kCmdEditErase));
+    // The page is asked, not the text: the erased object may be gone.
+    EXPECT_EQ(PageTexts(), 0);
+    EXPECT_EQ(DocumentCheck::FirstFault(*MemoryManager::Instance()->CurrentPool()), nullptr);
+    const std::vector<uint8_t> after = Bytes();
+
+    ASSERT_TRUE(RunCommand(kCmdEditUndo));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(PageTexts(), 1);
+    ASSERT_TRUE(RunCommand(kCmdEditRedo));
+    EXPECT_EQ(Bytes(), after);
+    EXPECT_EQ(PageTexts(), 0);
+}
